Which crossover node each compensator of the band splitter belongs to is written down twice: once where compensator coefficients are refreshed after a crossover is designed, and again, as hand-written node numbers, where split decides which compensators to run. The two can drift apart. A compensator would then be switched by one node while carrying the filter of another, and the bands would no longer share the same phase. State that relation once and have both the refresh and split follow it. The audio output, the compensator order and the public interface must stay as they are.

The relation between compensators and nodes exists in two forms today. compensatorsOfCrossover lists, per crossover, the indices of the compensators that copy branch A of that crossover's node, and refreshCompensators walks that list. In split the same relation appears again as four isNodeEnabled conditions before the first compensator pass and two before the second, each with a literal node number next to a literal compensator number. Nothing ties the two together except the reader's care.

The values agree at present, so this is a maintenance weakness and not a wrong result. Taking the table first, crossover 0 (node 3) feeds compensators 10 and 8, crossover 1 (node 1) feeds 6, crossover 2 (node 4) feeds 9 and 7, and crossover 4 (node 2) feeds 5. The conditions in split pair 5 with node 2, 6 with node 1, 7 and 9 with node 4, and 8 and 10 with node 3, which is the same mapping read the other way. If only one of them were changed, a compensator could run with coefficients from a node other than the one that enables it. That would compile cleanly and only show up as a phase error between bands.

The table is also more awkward than the fact it holds. Each compensator copies exactly one node, so the natural shape is one node number per compensator. Listing compensators per crossover needs a struct with a count and a fixed array of two, with padding zeros in the shorter rows. A padding zero looks just like a real index 0, which is compensator 5, and only the count tells them apart. The rows also rely on trailing comments to translate indices into compensator numbers.

I therefore replace the struct and its table with nodeOfCompensator, an array of numCompensators entries holding 2, 1, 4, 3, 4, 3 for compensators 5 to 10. The other option is to keep the crossover table and have split search it, but split asks the question in the opposite direction, from compensator to node, so it would need a reverse lookup in the audio path. With the new array, split does one indexed read per compensator, and the search falls to refreshCompensators, which scans six entries when a crossover is designed.

In refreshCompensators I look up the node of the crossover and copy its branchA into every compensator whose entry equals that node. For crossover 0 the present loop visits index 5 and then index 3; the new one visits 3 and then 5. The order does not matter, because each copy reads only the source bank and writes its own compensator. For crossover 3, whose node is 0, the count is 0 today and no entry of the new array is 0, so neither version copies anything. The null checks on the source and on each compensator both stay.

In split the enable test moves into addCompensator, so the call sites simply name the compensators in tree order. Suppose nodes 1, 3 and 4 are enabled and node 2 is not. Today the first pass queues 6, 7 and 8 on scratch[1] and skips 5. After the change addCompensator (5, scratch[0]) finds node 2 disabled and queues nothing, and the next three calls queue 6, 7 and 8 in the same order. The second pass queues 9 and 10 either way. The order of 6, 7 and 8 matters because they run in turn on one buffer, so I keep it explicit at the call sites.

The signature of refreshCompensators stays, since it is declared in the header, and callers such as the engine, which uses setCrossoverFreq, copyFrom and split, need no change. No pass can queue more jobs than before, because the first still has at most four compensators, which matches BiquadBank::maxJobs.

A test should pin both uses of the relation. After designing each crossover at a different frequency, compensators 5 to 10 should carry the gain of branchA of nodes 2, 1, 4, 3, 4 and 3. For each band count from 2 to 6, the sum of the bands should still have a flat magnitude response, which would probably expose a compensator that is enabled by the wrong node.

@@ -30,19 +30,9 @@
     }
 }
 
-/** The compensators (index 0..5 for 5..10) that copy branch A of a node. */
-struct CompensatorCopies
-{
-    int count;
-    int index[2];
-};
-constexpr CompensatorCopies compensatorsOfCrossover[BandSplitter::numNodes] = {
-    { 2, { 5, 3 } }, // crossover 0, node 3: compensators 10 and 8
-    { 1, { 1, 0 } }, // crossover 1, node 1: compensator 6
-    { 2, { 4, 2 } }, // crossover 2, node 4: compensators 9 and 7
-    { 0, { 0, 0 } }, // crossover 3, node 0: none
-    { 1, { 0, 0 } }, // crossover 4, node 2: compensator 5
-};
+/** The node whose branch A each compensator copies (index 0..5 for compensators 5..10);
+    a compensator runs only while that node is enabled. Node 0 needs none. */
+constexpr int nodeOfCompensator[BandSplitter::numCompensators] = { 2, 1, 4, 3, 4, 3 };
 
 /** Appends a second-order allpass with its pole pair at z (leading coefficient a2 divided out). */
 void addPair (AllpassCoefSet& set, Complex z)
@@ -253,11 +243,13 @@
 
 void BandSplitter::refreshCompensators (int crossover)
 {
-    const BiquadBank* source = nodes[nodeOfCrossover[crossover]].branchA;
-    const CompensatorCopies& copies = compensatorsOfCrossover[crossover];
-    for (int i = 0; i < copies.count; ++i)
-        if (BiquadBank* c = compensators[copies.index[i]]; c != nullptr && source != nullptr)
-            c->copyCoeffs (*source);
+    const int node = nodeOfCrossover[crossover];
+    const BiquadBank* source = nodes[node].branchA;
+    if (source == nullptr)
+        return;
+    for (int i = 0; i < numCompensators; ++i)
+        if (nodeOfCompensator[i] == node && compensators[i] != nullptr)
+            compensators[i]->copyCoeffs (*source);
 }
 
 void BandSplitter::setCrossoverFreq (int k, float f)
@@ -346,7 +338,9 @@
         }
     };
     auto addCompensator = [&] (int compensator, float* const* buffer) {
-        addJob (compensators[compensator - 5], buffer, buffer);
+        const int index = compensator - 5;
+        if (isNodeEnabled (nodeOfCompensator[index]))
+            addJob (compensators[index], buffer, buffer);
     };
     auto run = [&] {
         BiquadBank::processJobs (jobs, count, n);
@@ -359,14 +353,10 @@
     finishNode (0, scratch[0], scratch[1]);
 
     // Compensator 5 on T0; 6, 7, 8 in turn on T1.
-    if (isNodeEnabled (2))
-        addCompensator (5, scratch[0]);
-    if (isNodeEnabled (1))
-        addCompensator (6, scratch[1]);
-    if (isNodeEnabled (4))
-        addCompensator (7, scratch[1]);
-    if (isNodeEnabled (3))
-        addCompensator (8, scratch[1]);
+    addCompensator (5, scratch[0]);
+    addCompensator (6, scratch[1]);
+    addCompensator (7, scratch[1]);
+    addCompensator (8, scratch[1]);
     run();
 
     // Node 1 on T0 into T2 (bands 1-2) and T3 (bands 3-4); node 2 on T1 into bands 5 and 6.
@@ -377,10 +367,8 @@
     finishNode (2, bands[4], bands[5]);
 
     // Compensator 9 on T2, 10 on T3.
-    if (isNodeEnabled (4))
-        addCompensator (9, scratch[2]);
-    if (isNodeEnabled (3))
-        addCompensator (10, scratch[3]);
+    addCompensator (9, scratch[2]);
+    addCompensator (10, scratch[3]);
     run();
 
     // Node 3 on T2 into bands 1 and 2; node 4 on T3 into bands 3 and 4.
